The shell group writes its loading image and letterbox at two scales, but the grain, the film scratch and the glow only at their single small size. On a large picture those three overlays are therefore magnified more than the letterbox beside them, and the grain turns coarse while the scratch loses its bright core. Please provide double-size drawings of these three as well, named the same way as the existing double-size ones. They should show the same dust specks, the same breaks in the scratch and the same glow. The normal-size pictures must stay as they are.

writeShellAssets loops over scale 1 and 2, but only writeLoading and writeLetterbox are called inside that loop. After it, writeNoise, writeLine and writeBlob each run once with nothing but the folder, and each has its dimensions fixed: 256 by 256 for the noise and the blob, 32 by 256 for the line. These three overlays therefore have no drawing for large pictures, although they belong to the same group as two images that do.

The scratch shows the cost most clearly. It is 32 pixels wide and its brightness is the cube of across, which peaks sharply at the centre. No pixel centre falls on that peak, so the narrow image cuts the top off. In column 15, (15 + 0.5) / 32 is 0.484375, across is 0.96875, and its cube is about 0.909. At twice the width, column 31 gives 31.5 / 64 = 0.4921875, across is 0.984375, and the cube is about 0.954. The larger drawing thus carries a brighter, narrower core that magnifying the small one cannot recover.

The simplest consistent solution is to give the three writers the same scale parameter and move their calls into the existing loop. File names go through scaledName, which returns the plain name at scale 1 and puts "-2x" before the extension at scale 2. The existing line.png, blob.png and noise.bmp keep their names, and line-2x.png, blob-2x.png and noise-2x.bmp join them. I prefer this to raising the fixed sizes, because that would change the normal pictures and make every picture size pay for the larger textures.

For the line, scaling the width and height is not enough. The breaks come from fractalNoise sampled at y / 16.0f, so 512 rows would run through twice as many lattice cells and the breaks would sit elsewhere. Dividing by 16.0f * scale fixes that: row 40 at scale 1 samples 2.5, and row 80 at scale 2 also samples 2.5, so along is identical at those two rows. At scale 1 the divisor is still 16, so the normal scratch does not change. The sampled range also still spans the 16 cells of the period.

The blob needs only its size multiplied. Its glow is computed from dx and dy, and the centre stays at (0.3, 0.33) provided those are fractions of size, which I still have to confirm in the loop. The glow is smooth, so it gains less from extra pixels than the scratch does. I include it anyway, because one overlay without a large drawing would be an exception that whoever loads the set has to remember.

The noise needs more thought, because it has no formula over the image; each pixel draws from a random sequence. If I only doubled size, the same sequence would fill 512 columns per row instead of 256, and every dust speck would land in a different place. Four times as many pixels at the same 0.004 chance would also mean about four times as many specks, each half as wide relative to the picture. That would be a different texture, not a finer drawing of this one.

I therefore keep a fixed grid of 256 by 256 cells and draw each cell's value from the random sequence seeded with 4711, exactly as the pixels do now. At scale 1 a cell is one pixel and takes its value unmodified. At scale 2 a cell covers four pixels. Filling them with one value would only enlarge the old texture, so each pixel varies by up to 0.02 either way around the cell's value. A cell at 0.95 whose fine draw comes out at +0.01 gives a pixel of 0.96, while a speck at 0.6 stays between 0.58 and 0.62 and remains clearly dark.

The fine variation must not take numbers from the main sequence, or the cells after it would shift and the specks would move between the two scales. It gets its own AssetRandom with a different seed, which is used only when scale is not 1. The variation can also push a bright cell above white: 0.99 plus 0.016 is 1.006. I pass the sum through clamp01 rather than rely on Image::set or the BMP writer to limit it. The clamp darkens the average only very slightly, since it affects just the brightest cells. The factors 0.99 and 0.97 for green and blue apply to the final pixel value, so the tint remains the same.

The change costs some disk space and generator time. The larger noise is 512 by 512 in a 24-bit BMP, about 786 KB of pixel data, which is acceptable for an overlay. The files within the group are written in a different order, but each writer creates its own Image and its own random generators, so the order cannot affect what ends up in the pictures.

One thing remains to be checked outside this code: whether the program picks up the "-2x" name for these overlays as it presumably does for the letterbox. If its loader selects by name for any image, the new files take effect on their own; otherwise they lie unused until it asks for them. It should also be confirmed that the overlay quads use texture coordinates from 0 to 1 and do not derive tiling from the pixel size, because a doubled texture would then be laid out differently.

A test should first pin that noise.bmp, line.png and blob.png are byte for byte what the generator writes today. For the large drawings it should check the dimensions: 512 by 512, 64 by 512 and 512 by 512. For the noise, every 2 by 2 block should lie within 0.02 of the matching small pixel in the red channel, with one step of 8-bit rounding allowed. For the line, the noise factor should agree wherever the large row is twice the small one.

@@ -1,4 +1,5 @@
-// shellassets.cpp -- the loading image and the four overlay textures laid over every frame.
+// shellassets.cpp -- the loading image and the four overlay textures laid over every frame, each
+// drawn at its normal size and again with twice the pixels each way for large pictures.
 #include <cmath>
 #include <string>
 
@@ -48,42 +49,53 @@
 }
 
 // Grain: near-white speckle; multiplied over the frame it darkens it by a few percent at random.
-void writeNoise(const std::string& folder)
+// It is made of cells, one pixel each at scale 1. At scale 2 a cell covers 2 x 2 pixels that vary a
+// little around its value: the dust specks stay in place and the grain between them gets finer.
+void writeNoise(const std::string& folder, int scale)
 {
-    const int size = 256;
-    Image image(size, size);
+    const int cells = 256;
+    Image image(cells * scale, cells * scale);
     AssetRandom random(4711);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    AssetRandom fine(9241);  // a sequence of its own, so that the cells are the same at every scale
+    for (int cellY = 0; cellY < cells; ++cellY)
+        for (int cellX = 0; cellX < cells; ++cellX) {
             float value = 0.93f + 0.07f * random.unit();
             if (random.unit() < 0.004f)
                 value = 0.55f + 0.3f * random.unit();  // the odd dust speck
-            image.set(x, y, value, value * 0.99f, value * 0.97f, 1.0f);
+            for (int y = cellY * scale; y < (cellY + 1) * scale; ++y)
+                for (int x = cellX * scale; x < (cellX + 1) * scale; ++x) {
+                    float grain = value;
+                    if (scale != 1)
+                        grain = clamp01(value + fine.range(-0.02f, 0.02f));
+                    image.set(x, y, grain, grain * 0.99f, grain * 0.97f, 1.0f);
+                }
         }
-    writeBmp(image, folder + "/noise.bmp");
+    writeBmp(image, folder + "/" + scaledName("noise.bmp", scale));
 }
 
-// Line: a scratch on the film, a bright centre fading to the sides, broken up along its length.
-void writeLine(const std::string& folder)
+// Line: a scratch on the film, a bright centre fading to the sides, broken up along its length. At
+// scale 2 the same scratch with twice the pixels each way, its breaks in the same places.
+void writeLine(const std::string& folder, int scale)
 {
-    const int width = 32, height = 256;
+    const int width = 32 * scale, height = 256 * scale;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const float along = 0.55f + 0.45f * fractalNoise(0.5f, y / 16.0f, 16, 4, 99);
+        const float along = 0.55f + 0.45f * fractalNoise(0.5f, y / (16.0f * scale), 16, 4, 99);
         for (int x = 0; x < width; ++x) {
             const float across = 1.0f - std::fabs((x + 0.5f) / width - 0.5f) * 2.0f;
             const float value = along * std::pow(across, 3.0f);
             image.set(x, y, value, value, value * 0.9f, 1.0f);
         }
     }
-    writePng(image, folder + "/line.png");
+    writePng(image, folder + "/" + scaledName("line.png", scale));
 }
 
 // Blob: a soft warm glow whose centre sits at (0.3, 0.33) of the image, the part that reaches the
-// screen from the overlay's stretched quads.
-void writeBlob(const std::string& folder)
+// screen from the overlay's stretched quads. Scale 2 draws the same glow with twice the pixels each
+// way.
+void writeBlob(const std::string& folder, int scale)
 {
-    const int size = 256;
+    const int size = 256 * scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -91,7 +103,7 @@
             const float glow = std::exp(-(dx * dx + dy * dy) / 0.03f);
             image.set(x, y, glow, glow * 0.75f, glow * 0.5f, 1.0f);
         }
-    writePng(image, folder + "/blob.png");
+    writePng(image, folder + "/" + scaledName("blob.png", scale));
 }
 
 void writeShellAssets(const std::string& folder)
@@ -99,10 +111,10 @@
     for (int scale = 1; scale <= 2; ++scale) {
         writeLoading(folder, scale);
         writeLetterbox(folder, scale);
+        writeNoise(folder, scale);
+        writeLine(folder, scale);
+        writeBlob(folder, scale);
     }
-    writeNoise(folder);
-    writeLine(folder);
-    writeBlob(folder);
 }
 
 }  // namespace
